The work folder in the Preferences dialog can only be typed in by hand, and whatever is typed is stored without any sign that no such folder exists. A single mistyped letter therefore goes unnoticed. Please let the user pick the work folder from a folder chooser opened from the path field, starting at the current folder or the nearest one above it that exists. While the work folder is switched on and its non-empty path is not a folder, the field should show a warning. Typed paths must still be stored at each keystroke, as today.

Today controlTextDidChange takes the text of workPathField, copies it into workPath_ and writes it under workPathKey. Its own comment says that this happens at each keystroke and without checking that the folder exists. That is reasonable for storing, but the user gets no help from it: the dialog accepts any string in silence, and a typing mistake looks exactly like a correct path.

Two things are missing, and they belong together. The first is a way to point at a folder instead of spelling it, which avoids most mistakes. The second is feedback for the paths that are still typed, or that were right once and have since been moved or deleted. A chooser alone would not reveal a stored path that has gone stale, and a warning alone would tell the user about a problem without offering a convenient way out of it.

Refusing a bad path would be the stricter alternative, but it does not fit a field that stores each keystroke. On the way to a valid path, most intermediate texts name no folder, so a refusal would leave the store behind the field. It would also change what controlTextDidChange does for anything that calls it directly. I keep the assignment to workPath_ and the call to setString as they are, and the check only decides whether a mark is visible.

For the controls I use QLineEdit::addAction, which places small buttons inside the field. The dialog's form is a separate file, and this approach needs no new widget there. It also settles enabling without extra code: the buttons are children of the field, so when useWorkPathTextField disables workPathField, the folder button is disabled with it. For the warning I prefer an icon with a tooltip over red text, because an icon does not depend on colour vision or on the theme, and because I do not have to overwrite the palette or the tooltip of the field itself.

The mark has to be reached from several functions after loadDialog has created it. A new member would have to be declared in the header, so I give the QAction an object name and find it among the children of the field. A small helper in the anonymous namespace, markMissingFolder, does the lookup and applies the condition: the work folder is in use, the path is not empty, and QFileInfo says that it is not a directory. A path that leads to an ordinary file is therefore marked too, which is why the tooltip says that there is no folder at this path.

The mark must be brought up to date at three moments. controlTextDidChange handles a changed path, and useWorkPathTextField handles the switch, since a folder that is not in use deserves no warning. The third moment is each showing of the dialog: a folder can be created or removed while the dialog is hidden, so setupDialog is the right place, next to the updater's switch that is also read again there. The comment in showDialog explains why the update controls are refreshed each time, and it has to mention the mark as well.

Take a user whose switch is on, whose /home/user/Pictures exists, and who types /home/user/Picturse. At present workPath_ and the store both receive /home/user/Picturse and nothing else happens. With the change they receive the same string, QFileInfo::isDir answers false, and the warning appears at the end of the field. When the text is corrected to /home/user/Pictures, the next call finds a directory and hides the warning again.

The chooser needs a sensible starting point, and the stored path may not exist. The helper nearestExistingFolder cleans the path and climbs until it meets a directory. If workPath_ is /home/user/Pictures/2024/May and only /home/user/Pictures exists, the two missing levels are dropped and the chooser opens in /home/user/Pictures. An empty path opens the home folder. A relative path is resolved against the current directory, which is also how QFileInfo judges it for the mark, so both helpers look at the same place. The climb also stops when a folder is its own parent, so a root that does not exist cannot make it loop for ever.

When the chooser returns a folder, the lambda sets the text of the field and then calls controlTextDidChange itself. The explicit call is necessary because QLineEdit::setText does not send textEdited, so the new path would otherwise be shown but never stored. Going through controlTextDidChange also means that the cache, the store and the mark are all handled by the code that handles typing. Cancelling gives an empty string, and the lambda then returns before it touches anything, so the current path stays.

controlTextDidChange is public and can run before the dialog has been built, when ui_ is still null. The new call there is therefore guarded by ui_, just as changeColor guards its swatch. useWorkPathTextField needs no such guard, because it already reads its check box through ui_ on the line before.

There are two costs I accept. The mark can appear while a path is only half typed, and it goes away as soon as the path is complete. Waiting for editingFinished would be calmer, but the path is already stored by then, and I want the sign to match what is stored. Each keystroke also causes one file system query while the work folder is in use. That is negligible on a local disk, though it could be felt on a slow network mount.

A test should use a temporary directory and the field's actions. With the switch on, an existing folder leaves the warning action invisible, while a missing path, or the path of a plain file, makes it visible. Switching the work folder off hides it, and so does an empty path. In each case workPath() and the stored value must equal the given text, so that the warning never turns into a refusal. One more case removes the folder while the dialog is hidden and expects the warning at the next showDialog.

@@ -15,12 +15,17 @@
 #include "services/Updater.h"
 #include "ui_Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 // Values are stored under these strings, so changing one makes the program lose sight of what the
 // user chose before. The document's saving code reads some of the same keys straight from the
@@ -41,6 +46,33 @@
 
 // In seconds: 7 × 86400 = 604800 and 30 × 86400 = 2592000.
 constexpr double oneDay = 86400, oneWeek = 604800, thirtyDays = 2592000;
+
+// The name under which the warning inside the work folder's field is found again.
+const QString missingFolderMarkName = QStringLiteral("missingFolderMark");
+
+// Shows the warning while the work folder is in use and its path is not a folder. An empty path
+// names no folder and is not marked.
+void markMissingFolder(const QLineEdit* field, const QString& path, bool inUse)
+{
+    if (QAction* mark = field->findChild<QAction*>(missingFolderMarkName))
+        mark->setVisible(inUse && !path.isEmpty() && !QFileInfo(path).isDir());
+}
+
+// Where the folder chooser starts: at `path`, or at the nearest folder above it that exists.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; one that does not exist ends the search.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -116,8 +148,9 @@
 
 void CEPreferencesController::showDialog()
 {
-    // Closing only hides the dialog, so it is built once and reused. The update controls are
-    // refreshed on each showing, because the updater's state is not cached here.
+    // Closing only hides the dialog, so it is built once and reused. The update controls and the
+    // missing-folder warning are refreshed on each showing, because neither the updater's state
+    // nor the folder's existence is cached here.
     if (!dialog_)
         loadDialog();
     setupDialog();
@@ -136,6 +169,25 @@
     // The interval items carry their tags: 0 one day, 1 one week, 2 thirty days.
     for (int index = 0; index < ui_->checkUpdateIntervalPopUp->count(); ++index)
         ui_->checkUpdateIntervalPopUp->setItemData(index, index);
+
+    // Both actions are buttons inside the field, so they are disabled together with it.
+    QAction* mark = ui_->workPathField->addAction(
+        dialog_->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(missingFolderMarkName);
+    mark->setToolTip(tr("There is no folder at this path"));
+    QAction* choose = ui_->workPathField->addAction(
+        dialog_->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setToolTip(tr("Choose a folder"));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(dialog_, tr("Work Folder"),
+                                                                 nearestExistingFolder(workPath_));
+        // Cancelling gives an empty path, which leaves the current one in place.
+        if (chosen.isEmpty())
+            return;
+        // Setting the text from code sends no textEdited, so the path is stored explicitly.
+        ui_->workPathField->setText(chosen);
+        controlTextDidChange(chosen);
+    });
 
     // The connections below use signals that only user actions send (clicked, textEdited,
     // activated). Filling the controls from code therefore does not write values back to the
@@ -178,6 +230,8 @@
 
 void CEPreferencesController::setupDialog()
 {
+    // The folder may have been made or removed since the dialog was last shown.
+    markMissingFolder(ui_->workPathField, workPath_, useWorkPath_);
     ui_->checkUpdateAtStartCheckBox->setChecked(updater_.automaticallyChecksForUpdates());
     // Writes the switch just read back to the updater unchanged; the call is needed to enable the
     // interval menu and select its item.
@@ -225,6 +279,7 @@
 void CEPreferencesController::useWorkPathTextField()
 {
     takeSwitch(ui_->useWorkPathCheckBox, useWorkPath_, useWorkPathKey);
+    markMissingFolder(ui_->workPathField, workPath_, useWorkPath_);
     ui_->workPathField->setEnabled(useWorkPath_);
 }
 
@@ -262,9 +317,12 @@
 
 void CEPreferencesController::controlTextDidChange(const QString& text)
 {
-    // Stored at each keystroke, without checking that the folder exists.
+    // Stored at each keystroke, whether or not the folder exists; a missing one is only marked.
     workPath_ = text;
     preferences_.setString(text, workPathKey);
+    // The path can change before the dialog has been built; there is no field to mark then.
+    if (ui_)
+        markMissingFolder(ui_->workPathField, workPath_, useWorkPath_);
 }
 
 void CEPreferencesController::closeButton()
